The mail settings accept the SMTP password only as the text of smtp.password, which is awkward where passwords are handed over as files. Let smtp.passwordFile name a file that holds the password, used when smtp.password is empty, and log a failure to read it.

SmtpSettings::fromCore fills s.password from the setting smtp.password and from nowhere else. If a deployment keeps the password in a file of its own, someone has to copy it into the settings and repeat that whenever it changes. When the copy is missing, s.password stays empty. isConfigured() then returns false, and messages go to the outbox folder instead of the server.

I want smtp.passwordFile to supply s.password inside fromCore. SmtpSettings itself needs no new member, so code that receives the struct works as it does today. A non-empty smtp.password takes precedence, so settings that already work keep their result and the file is not even opened. A relative path is resolved against core.dataDirectory(), because AppCore describes settings.json as living there. QDir::filePath leaves an absolute path as it is.

The content needs some care. Editors and shell commands usually end a file with a line break, and a password carrying that break would probably be refused at login. Trimming all whitespace would be simpler, but smtp.password is read without the trimming that smtp.username gets, so a password may legitimately begin or end with a space. I therefore drop just one final "\n" or "\r\n". If the file cannot be opened, the password stays empty and mail falls back to the outbox as it does now, but a warning gives the path and the reason. The warning never includes the content. The file is read when fromCore runs, so a later change to it needs the settings to be loaded again.

Take smtp.password unset and smtp.passwordFile set to "smtp-password", a file in the data folder that contains "example\n". Today s.password is ""; with the change it is "example". If smtp.password is "direct" as well, the result is "direct" both before and after. A test should pin down both cases, a password with a trailing space before the line break, a "\r\n" ending, and a missing file that leaves the password empty.

@@ -387,6 +387,22 @@
     co_return snapshot;
 }
 
+// The password kept in a file of its own: its text without the line break
+// editors and shells put at the end. Empty, with a line in the log, when
+// the file cannot be read.
+QString passwordFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        log::logFailure(log::mail(), u"SmtpSettings.fromCore",
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    QString password = QString::fromUtf8(file.readAll());
+    password.chop(password.endsWith(QLatin1String("\r\n")) ? 2 : password.endsWith(u'\n') ? 1 : 0);
+    return password;
+}
+
 QCoro::Task<> addAccountMail(std::shared_ptr<docstore::DocumentStore> store, Map document)
 {
     const docstore::CollectionReference mail = store->collection(QStringLiteral("mail"));
@@ -416,6 +432,10 @@
     }
     s.username = text("smtp.username");
     s.password = core.setting(QStringLiteral("smtp.password")).toString();
+    // Only without a password in the settings themselves; a relative path
+    // starts at the data folder.
+    if (const QString file = text("smtp.passwordFile"); s.password.isEmpty() && !file.isEmpty())
+        s.password = passwordFromFile(QDir(core.dataDirectory()).filePath(file));
     if (const QString from = text("smtp.from"); !from.isEmpty())
         s.from = from;
     else if (const QString address = text("mail.senderAddress"); !address.isEmpty())
